The schema test promises that the carried copy equals the schema file, but it compares only the set of leaf paths. A copy with reordered fields, a different leaf kind, swapped union branches or changed enum symbols still passes, although records written with it would decode wrongly against the file. The test should fail on such differences and say where in the schema they are.

OneSharedGraphEqualToTheSchemaFile parses the schema file with id 1386 and then reduces both graphs to a std::set of leaf paths through CollectSchemaLeaves. The only thing that helper inserts for a leaf is its path, and a set has no memory of the order in which paths arrive. The comment above the parsing already admits that kinds are not checked, but it does not mention order, which is lost as well. That matters because Avro's binary form carries no field names: a reader relies on the schema for the order of fields, the kind of each value, the index of a union branch and the index of an enum symbol. The test can therefore pass for two schemas that are not interchangeable.

Two small examples show the gap. Suppose the carried record has the string fields "name" and "version" in that order, while the file has "version" and then "name". Both sets are {"name", "version"}, so the present comparison finds nothing, yet a reader using the file would swap the two texts. With the new check, GetFieldNames returns two vectors in different order and the assertion fails at "root". Now suppose a field "counter" is kInt in the carried copy and kString in the file. The sets are again equal, whereas the new check compares kinds 4 and 3 and fails at "root.counter".

I could put the kind into each path that CollectSchemaLeaves inserts, but that would still lose the order of fields and branches. The result would also no longer compare with the paths from CollectWrittenLeaves, which are meant to line up with it. Comparing the JSON texts is no better, since whitespace or a doc member would count as a difference although neither affects the encoding. So I walk the two graphs side by side in a separate helper, ExpectSameSchema, and leave the path collection alone. The set comparison stays useful, because its failure output shows the missing or extra paths together.

The walk has to respect the accessors. GetChildCount is fatal for anything but enums, unions and records, and GetElementSchema is fatal outside arrays and maps, so the kinds are asserted equal before the switch uses them. GetFieldNames and GetEnumSymbols return empty vectors for other kinds, so they can be compared on every node. The child counts are asserted before the loop, because GetChildSchema gives an empty reference past the end and the recursion would dereference it. A failed assertion leaves only the current call of the helper, so sibling nodes are still compared and the set comparison still runs.

A union branch has no field name, so its index goes into the reported path, which tells a swapped null branch apart from a changed type. The schema class offers no accessor for the names of records and enums, so those remain outside the comparison, and the helper's comment lists exactly what it covers. The carried copy is probably produced from the same schema file, so the stricter check should hold for the program as it stands.

@@ -59,6 +59,34 @@
       return;
     default:
       leaves->insert(path);
+  }
+}
+
+// Compares two schemas node by node: kinds, field names, enum symbols and union branches, each
+// in its order. |path| names the node in a failure; a union branch adds its index to it.
+void ExpectSameSchema(const AvroSchemaRef& actual,
+                      const AvroSchemaRef& expected,
+                      const std::string& path) {
+  ASSERT_EQ(static_cast<int>(actual->GetType()), static_cast<int>(expected->GetType())) << path;
+  // Both lists are empty for the kinds that have no such names.
+  const std::vector<std::string> names = actual->GetFieldNames();
+  ASSERT_EQ(names, expected->GetFieldNames()) << path;
+  EXPECT_EQ(actual->GetEnumSymbols(), expected->GetEnumSymbols()) << path;
+  switch (actual->GetType()) {
+    case AvroType::kRecord:
+    case AvroType::kUnion:
+      ASSERT_EQ(actual->GetChildCount(), expected->GetChildCount()) << path;
+      for (size_t i = 0; i < actual->GetChildCount(); ++i) {
+        ExpectSameSchema(actual->GetChildSchema(i), expected->GetChildSchema(i),
+                         path + "." + (i < names.size() ? names[i] : std::to_string(i)));
+      }
+      return;
+    case AvroType::kArray:
+    case AvroType::kMap:
+      ExpectSameSchema(actual->GetElementSchema(), expected->GetElementSchema(), path + "[]");
+      return;
+    default:
+      return;
   }
 }
 
@@ -132,12 +160,14 @@
   // kInstallerEventSchemaId fails here.
   EXPECT_EQ(seen[0]->GetSchemaId(), 1386);
 
-  // The sets hold paths only. This checks that the carried copy has the file's field names and
-  // nesting, but not that each leaf has the same kind.
+  // The encoding carries no names, so a reader with the file's schema needs the same kinds in
+  // the same order, not just the same fields.
   std::string text;
   ASSERT_TRUE(base::ReadFileToString(INSTALLER_EVENT_SCHEMA_FILE, &text));
   AvroSchemaRef from_file = avro::ParseSchemaFromJson(text, 1386);
   ASSERT_TRUE(from_file);
+  ExpectSameSchema(seen[0], from_file, "root");
+  // The sets hold paths only; a difference between them shows missing and extra leaves at once.
   std::set<std::string> carried_leaves, file_leaves;
   CollectSchemaLeaves(seen[0], "", &carried_leaves);
   CollectSchemaLeaves(from_file, "", &file_leaves);
